The polygon checks in the geometry tests use one shape, a square aligned with the axes. A `PointInPolygon` that only compared the point with the polygon's bounding box would pass them all. `EdgeCrossing`, which says whether an edge is touched, crossed or inessential for a point, has no check of its own. Please cover a polygon that is not convex, including a point inside its bounding box but outside its outline. Also pin the touching and inessential answers for an edge, and check that crossings agree with `PointInPolygon`, for fixed points and for random draws.

The present polygon checks build a local `square` from (0, 0) to (10, 10) and ask `PointInPolygon` about (5, 5), (15, 5) and (-1, 5), then about (5, 5) with a count of 0. For the three calls with four vertices, a plain comparison with the range 0..10 on both axes gives the same answers as a real polygon test. The square is its own bounding box, so these checks cannot tell a correct implementation from one that only looks at the extremes of the vertices.

The second gap is `EdgeCrossing`. The header documents three answers: 0 for touching, 1 for crossing and 2 for inessential. `PointInPolygon` probably relies on it for each edge, but a failure there would only show up indirectly, and perhaps not at all with a single square. I want its answers checked directly, next to the polygon answers they should explain.

For the shape, I take the same square and cut a notch into the side at y = 10, with its tip at (5, 4). The vertices are then (0, 0), (10, 0), (10, 10), (5, 4) and (0, 10). Its bounding box is identical to the square's, which is the point of the choice: any difference between the two answers must come from the outline. Asking about both shapes with the same points makes that contrast explicit.

The point (6, 8) shows the gain. The present checks never ask about a place where the outline and the bounding box disagree. At y = 8 the notch spans roughly x = 1.67 to x = 8.33, so (6, 8) lies in the notch. The new case expects true for the square and false for the notched outline, and a bounding-box comparison would wrongly give true for both. The point (1, 6) is the counterpart: at y = 6 the notch starts at about x = 3.33, so this point is still in the solid part and is expected inside both shapes.

To connect the two functions, I count the edges for which `EdgeCrossing` returns 1 and compare the parity of that count with the expected answer. An odd number of crossings means inside, an even number means outside. The alternative is to assert 1 for one chosen edge and one chosen point, but that would fix the direction of the test line, and the header does not state it. For (6, 8), a line towards larger x crosses the notch edge at about 8.33 and the side at x = 10, while a line towards smaller x crosses the edge at about 1.67 and the side at x = 0. Both give two crossings, so parity gives the same answer either way.

The single-edge cases can be exact where the direction does not matter. For the edge from (10, 0) to (10, 10), the points (10, 5), (10, 0) and (10, 10) lie on it, so I expect 0 for each, both end points included. The points (10, 15) and (10, -5) are on the same line but past an end, and (5, 15) and (15, -5) are off the line and also past an end. None of these four touches the edge or has it alongside, so I expect 2 for each of them.

I choose the fixed points so that no horizontal or vertical line from them runs through a vertex. That keeps the expected parity a matter of plain geometry and not of how a shared vertex is counted. It is the reason for using (4, 2) and (6, 8), since a vertical line at x = 5 would meet the notch tip at (5, 4). For the same reason I make no claim about what `PointInPolygon` returns for a point on the outline, because the header does not say.

The random test can carry the same agreement further at little cost. `RandomPointInRect(1, 1, 10, 10)` excludes its upper corner, so both coordinates of a draw are at least 1 and below 10, strictly inside the square. The square is convex, so exactly one edge should be crossed. Shifting the draw by 10 in x puts it between 11 and 20, which is strictly outside, and the polygon answer must be false. The additional draws change the later values of the seeded sequence, but the existing checks in that loop hold for any draw.

Since three tests need the square, it has to move out of the overlap test to a place they share, and the four existing calls keep their points, counts and expected results. The comment at the top should also mention what the polygon cases pin down. The failure messages should carry the point, because a loop over cases otherwise hides which one failed. The work stays in the tests and asks nothing new of the geometry functions.

@@ -3,7 +3,8 @@
  * Rectangle edges count as inside, while a point exactly on a circle does not. The float versions
  * truncate their input first, which can change the answer. Distances are capped on each axis, so
  * far points give a bounded result instead of an overflow. The random helpers are checked over
- * repeated draws from a fixed seed.
+ * repeated draws from a fixed seed. The polygon cases include a notched outline, where lying in the
+ * bounding box is not enough, and compare the answer with the number of edges crossed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "game/services/geometry.h"
 
 namespace {
+
+// Both outlines have the same bounding box; the second has a notch cut into its side at y = 10,
+// with the tip at (5, 4).
+constexpr hgeVector kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+constexpr hgeVector kNotched[] = {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}};
+
+// The number of polygon edges that EdgeCrossing reports as crossed for the point.
+int CountCrossings(const hgeVector& p, const hgeVector* vertices, int count) {
+    int crossings = 0;
+    for (int i = 0; i < count; ++i) {
+        if (EdgeCrossing(p, vertices[i], vertices[(i + 1) % count]) == 1) ++crossings;
+    }
+    return crossings;
+}
 
 TEST(GeometryTest, PointsInRectanglesAndCircles) {
     EXPECT_TRUE(PointInRect(5, 5, 5, 5, 5, 5));
@@ -58,11 +73,10 @@
     EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 10, 20, 20));
     EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 11, 0, 20, 10));
     EXPECT_TRUE(RectsOverlapF(hgeRect(0, 0, 10.9f, 10), hgeRect(10.5f, 0, 20, 10)));
-    const hgeVector square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_TRUE(PointInPolygon(5, 5, square, 4));
-    EXPECT_FALSE(PointInPolygon(15, 5, square, 4));
-    EXPECT_FALSE(PointInPolygon(-1, 5, square, 4));
-    EXPECT_FALSE(PointInPolygon(5, 5, square, 0));
+    EXPECT_TRUE(PointInPolygon(5, 5, kSquare, 4));
+    EXPECT_FALSE(PointInPolygon(15, 5, kSquare, 4));
+    EXPECT_FALSE(PointInPolygon(-1, 5, kSquare, 4));
+    EXPECT_FALSE(PointInPolygon(5, 5, kSquare, 0));
     // Points are classified against the directed segment from (0, 0) to (10, 0). The two sides
     // give 1 and 0; on its line, 3 is behind the start, 2 beyond the end, 5 the start, 6 the end
     // and 4 between them.
@@ -75,6 +89,36 @@
     EXPECT_EQ(ClassifyPoint({0, 0}, {10, 0}, {4, 0}), 4);
 }
 
+TEST(GeometryTest, EdgeCrossingsDecidePolygons) {
+    struct EdgeCase {
+        hgeVector p;
+        int expected;
+    };
+    // The edge runs from (10, 0) to (10, 10). Both of its ends touch; points past an end do not
+    // matter, whether on its line or beside it.
+    const EdgeCase edgeCases[] = {
+        {{10, 5}, 0},  {{10, 0}, 0}, {{10, 10}, 0}, {{10, 15}, 2},
+        {{10, -5}, 2}, {{5, 15}, 2}, {{15, -5}, 2},
+    };
+    for (const EdgeCase& k : edgeCases) EXPECT_EQ(EdgeCrossing(k.p, {10, 0}, {10, 10}), k.expected) << k.p.x << "," << k.p.y;
+    struct PolygonCase {
+        hgeVector p;
+        bool inSquare, inNotched;
+    };
+    // Only (6, 8) tells the outlines apart: it lies in the notch. An odd number of crossed edges
+    // means inside, whichever way the test line runs.
+    const PolygonCase polygonCases[] = {
+        {{4, 2}, true, true},  {{1, 6}, true, true},    {{9, 6}, true, true},
+        {{6, 8}, true, false}, {{15, 6}, false, false}, {{-1, 6}, false, false},
+    };
+    for (const PolygonCase& k : polygonCases) {
+        EXPECT_EQ(PointInPolygon(k.p.x, k.p.y, kSquare, 4), k.inSquare) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(PointInPolygon(k.p.x, k.p.y, kNotched, 5), k.inNotched) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(CountCrossings(k.p, kSquare, 4) % 2 == 1, k.inSquare) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(CountCrossings(k.p, kNotched, 5) % 2 == 1, k.inNotched) << k.p.x << "," << k.p.y;
+    }
+}
+
 TEST(GeometryTest, RandomPoints) {
     EngineRandom::Seed(5);
     for (int i = 0; i < 50; ++i) {
@@ -84,6 +128,12 @@
         // This bound is looser than the circle: for a point within radius 10 the two offsets add
         // up to about 14.1 at most.
         EXPECT_LT(std::abs(p.x - 100) + std::abs(p.y - 100), 20.0f);
+        // Each draw lies strictly inside the square, so one edge is crossed on the way out; moved
+        // by 10 in x it lies strictly outside.
+        const hgeVector q = RandomPointInRect(1, 1, 10, 10);
+        EXPECT_TRUE(PointInPolygon(q.x, q.y, kSquare, 4)) << q.x << "," << q.y;
+        EXPECT_EQ(CountCrossings(q, kSquare, 4), 1) << q.x << "," << q.y;
+        EXPECT_FALSE(PointInPolygon(q.x + 10, q.y, kSquare, 4)) << q.x << "," << q.y;
     }
 }
 
